A one-pixel polyline loses readings beside gaps. When a point has a NaN coordinate, the line stops one pixel before the last valid point ahead of the gap, and a valid point with a gap on both sides is not drawn at all. Short readings between dropouts therefore disappear from the graph.

The line should reach the last valid point before a gap, and a lone valid point should show as one pixel, as long as it lies in the clip. With a translucent colour, such a pixel must be blended only once. Polylines without gaps must look exactly as they do today.

drawPolyline hands the whole record to curves::forClippedSegments, which skips every segment that has a NaN point at either end. Each accepted segment goes to drawLine or blendLine, and both use walkLine. walkLine deliberately leaves out the end pixel unless it lies on the surface's edge along the main direction, because the next segment starts by plotting that pixel. After the call, drawPolyline plots one extra pixel, the end of the final segment, and only if that segment was accepted.

The arrangement relies on every segment but the last having a successor. A NaN point breaks that assumption: the segment before the gap leaves its end pixel to a segment that is skipped, so nobody plots it. A valid point between two NaN points is worse off, because both of its segments are skipped and it leaves no trace.

Take an opaque line on a surface 20 pixels wide and 10 high, with the clip covering the whole surface and zero offsets. The points are (2,5), (5,5), NaN, (8,5), NaN, (11,5), (14,5). Today the first segment has a major length of 3 and does not end on an edge, so walkLine plots columns 2, 3 and 4. Column 5 stays empty, and so does column 8. The last segment gives 11, 12 and 13, and the extra pixel adds 14. With the new lines, row 5 holds columns 2 to 5, column 8, and columns 11 to 14.

I treat each run of valid points between gaps as a polyline of its own. A loop finds the run, passes only that part of the array to forClippedSegments and then deals with the run's end. The alternative is to keep the single call and patch the missing pixels in a second pass over the points. However, that pass would not know the clipped ends of the segment before a gap, and it needs them to tell whether the end pixel has already been drawn. With one call per run, endX, endY and the state left by the segment callback always belong to the run just drawn.

Blending needs care. If a run before a gap ends on the surface's last column with its final segment stepping in x, walkLine has already plotted that pixel. With a translucent line from (16,5) to (19,5) followed by NaN on the same surface, columns 16 to 19 are each blended once today. Plotting the run's end unconditionally would blend column 19 a second time and make it stand out. The same would happen when a segment collapses to one pixel, since its start and end are then the same pixel.

For that reason the segment callback records in endPlotted whether the walk covered the end, and a run that stops at a gap plots its end only when it did not. The edge test currently sits inside walkLine. I move it into a small helper that both walkLine and the new check call, so the two cannot drift apart. The test itself stays the same, and so do the pixels walkLine visits.

The end of the curve itself keeps its present rule: if its last segment is accepted, the end pixel is plotted whether or not the walk already covered it. A polyline without NaN forms exactly one run from the first point to the last, so it makes the same forClippedSegments call and the same final plot as now. I do not want to alter existing translucent output as a side effect of handling gaps.

A lone point never passes through clipSegment, so it needs its own bounds check. I do not use the window array for this, because its 1e-5 inset would reject a point lying exactly on the clip's left or top boundary. Instead I limit the coordinate, add the offset, take the floor and compare the result with the clip's integer range while it is still a double. The conversion to int32_t happens only after the point is known to be inside. An infinite coordinate is held to plus or minus 2^24 by curves::limit and is therefore not a gap.

A record with a single point draws nothing today because it has no segment. The lone-point branch would change that for anyone calling drawPolyline directly, so the early return now also covers counts below 2. selectGraphPainter already returns drawNothing for such counts, so views should notice no difference.

A test should pin the row from the example above, including the empty columns 6, 7, 9 and 10. It should also cover a lone point as the first and as the last of several points, one exactly on the clip's left boundary, and one outside the clip. The translucent case ending on column 19 should compare that pixel with a single blend. Existing tests that feed NaN to the polyline still have to be checked, since one of them may expect the missing pixels.

@@ -19,6 +19,12 @@
 inline bool onSurface(const CLinearBitmap& s, int32_t x, int32_t y) noexcept
 {
     return uint32_t(x) < uint32_t(s.width()) && uint32_t(y) < uint32_t(s.height());
+}
+
+// Whether (x1, y1) lies on the surface's first or last row (stepping in y) or column (stepping in x).
+inline bool endsOnEdge(const CLinearBitmap& s, int32_t x1, int32_t y1, bool stepY) noexcept
+{
+    return stepY ? (y1 == 0 || y1 == s.height() - 1) : (x1 == 0 || x1 == s.width() - 1);
 }
 
 // Bresenham from (x0, y0) toward (x1, y1): the first pixel always, the end pixel only when it lies on the
@@ -36,7 +42,7 @@
     const int64_t major = stepY ? ay : ax, minor = stepY ? ax : ay;
     // Away from the edges the end pixel is left to the next segment, which starts by plotting it;
     // a blended joint would otherwise be darkened or lightened twice.
-    const bool edge = stepY ? (y1 == 0 || y1 == s.height() - 1) : (x1 == 0 || x1 == s.width() - 1);
+    const bool edge = endsOnEdge(s, x1, y1, stepY);
     // The sign of e tells when to step sideways. From (0,0) to (5,2), e starts at -1 and goes 3,
     // -3, 1, which plots (0,0), (1,0), (2,1), (3,1), (4,2) and leaves out (5,2) unless column 5 is
     // the surface's last.
@@ -58,6 +64,19 @@
         plot(x, y);
         e += 2 * minor - (side ? 2 * major : 0);
     }
+}
+
+// Whether walkLine plots the end pixel of this line: on an edge, or when the line is a single pixel.
+inline bool walkPlotsEnd(const CLinearBitmap& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) noexcept
+{
+    const bool stepY = std::abs(int64_t(x1) - x0) <= std::abs(int64_t(y1) - y0);
+    return (x0 == x1 && y0 == y1) || endsOnEdge(s, x1, y1, stepY);
+}
+
+// A point with a NaN coordinate is a gap in a polyline: no segment reaches or leaves it.
+inline bool isGap(const CGraphPoint& p) noexcept
+{
+    return std::isnan(p.x) || std::isnan(p.y);
 }
 
 // The vertical spans of a column curve, one column at a time. A step between neighbouring columns is split
@@ -221,7 +240,7 @@
 {
     const CIntRect clip = clipToSurface(s, area);
     const int32_t a15 = opacity15(record.opacity);
-    if (!record.color || !record.points || a15 < kMinA15 || clip.w < 1 || clip.h < 1)
+    if (!record.color || !record.points || record.count < 2 || a15 < kMinA15 || clip.w < 1 || clip.h < 1)
         return;
     const uint32_t colour = resolveColor(*record.color, int32_t(record.entryIndex));
     const int32_t r = int32_t(colour & 0xFF), g = int32_t(colour >> 8 & 0xFF), b = int32_t(colour >> 16 & 0xFF);
@@ -229,8 +248,8 @@
     // 14.99999, which gives column 14, whereas 15 would be one too far.
     const double window[4] = {clip.x + 1e-5, clip.y + 1e-5, clip.x + clip.w - 1e-5, clip.y + clip.h - 1e-5};
     double endX = 0.0, endY = 0.0;
-    const bool lastAccepted = curves::forClippedSegments(
-        record.points, record.count, dx, dy, window,
+    bool endPlotted = false;
+    const auto drawSegment =
         [&](double x0, double y0, double x1, double y1) {
             const int32_t ix0 = int32_t(std::floor(x0)), iy0 = int32_t(std::floor(y0));
             const int32_t ix1 = int32_t(std::floor(x1)), iy1 = int32_t(std::floor(y1));
@@ -238,15 +257,38 @@
                 drawLine(s, ix0, iy0, ix1, iy1, r, g, b);
             else
                 blendLine(s, ix0, iy0, ix1, iy1, r, g, b, a15);
-        },
-        endX, endY);
-    // walkLine normally stops one pixel short, so the end of the final segment is plotted below.
-    // When that segment was rejected there is no end point to plot.
-    if (!lastAccepted)
-        return;
-    uint32_t& p = s.row(int32_t(std::floor(endY)))[int32_t(std::floor(endX))];
-    // An opaque pixel takes the colour's low 24 bits and keeps its own top byte.
-    p = a15 >= kOpaqueA15 ? (p & 0xFF000000u) | (colour & 0x00FFFFFFu) : blendTruncate15(p, colour, a15);
+            endPlotted = walkPlotsEnd(s, ix0, iy0, ix1, iy1);
+        };
+    const auto drawPixel = [&](double x, double y) {
+        uint32_t& p = s.row(int32_t(std::floor(y)))[int32_t(std::floor(x))];
+        // An opaque pixel takes the colour's low 24 bits and keeps its own top byte.
+        p = a15 >= kOpaqueA15 ? (p & 0xFF000000u) | (colour & 0x00FFFFFFu) : blendTruncate15(p, colour, a15);
+    };
+    // Each run of points between gaps is drawn as a line of its own.
+    for (uint32_t first = 0, next = 0; first < record.count; first = next)
+    {
+        next = first + 1;
+        if (isGap(record.points[first]))
+            continue;
+        while (next < record.count && !isGap(record.points[next]))
+            ++next;
+        if (next - first == 1)
+        {
+            // A lone point belongs to no segment. It is compared with the clip itself, as the window's
+            // inset would reject a point exactly on the clip's left or top boundary.
+            const double x = std::floor(curves::limit(record.points[first].x) + dx);
+            const double y = std::floor(curves::limit(record.points[first].y) + dy);
+            if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h)
+                drawPixel(x, y);
+            continue;
+        }
+        const bool lastAccepted = curves::forClippedSegments(record.points + first, next - first, dx, dy, window,
+                                                             drawSegment, endX, endY);
+        // walkLine normally stops one pixel short, so the end of the run's final segment is plotted here,
+        // unless that segment was rejected. Before a gap a pixel walkLine did plot is not blended again.
+        if (lastAccepted && (next == record.count || !endPlotted))
+            drawPixel(endX, endY);
+    }
 }
 
 void CRaster::drawColumnCurve(CLinearBitmap& s, const CGraphDrawRecord& record, int32_t dx, int32_t dy,
